Encoding a canvas as PNG needs far more memory than the result. The whole filtered picture is built before compression starts, and the compressed data is then copied from buffer to buffer before it reaches the returned string. For large pictures this costs a multiple of the picture's size for a file that is often tiny. Encoding should need working memory that depends on the picture's width, not its height, apart from the returned PNG itself. The PNG bytes, the zlib streams and the checksums must stay exactly as they are today.

The cost in `encode` comes from its shape. It reserves `filtered` for `(stride + 1) * height` bytes, fills it row by row, and only then hands the whole vector to `zlibCompress`. For an 800 by 600 picture, `stride` is 3200, so `filtered` takes 3201 times 600, or 1,920,600 bytes, on top of the pixels that the caller already holds.

The compressed side adds more copies. `deflateFixed` returns a vector, `zlibCompress` inserts that body into a second vector behind the two header bytes, `appendChunk` copies the result into `typed` so that one `crc32` call can cover type and data, and `typed` is finally appended to the string. While the IDAT chunk is being appended, `filtered`, the zlib vector, `typed` and the growing string are all alive together.

None of these buffers is needed by the format. The filter choice for a row looks only at that row and the one above it, and both are read from `rgba`. The compressor looks only at the previous byte and at how many equal bytes follow it. The Adler-32 runs forward over the data, and the chunk CRC can be taken over bytes that already sit in the output string.

So I turn the compressor into something that accepts its input in pieces. A `ZlibWriter` writes the zlib header and the block header when it is constructed, takes bytes through `write`, and closes the stream in `finish`. `encode` passes it the filter byte and then the chosen candidate row, so the only picture-sized data left is the input and the PNG.

The delicate part is the run detection, because `deflateFixed` looks ahead in a complete vector. A streaming version cannot look ahead, so it counts instead: a byte equal to `previous_` only increments `run_`, and the run is written when a different byte arrives, when it reaches 258, or at the end. `previous_` starts at -1, which no byte equals, so the first byte is always a literal, just as the `i > 0` check ensures today.

Short runs come out the same as well. Today a run of 1 or 2 falls through to a single literal, and the next pass of the loop finds the remaining run one shorter and writes another literal. `flushRun` writes those one or two literals in a row. Runs of 3 or more become one `writeRun` call in both versions.

Rows must not break runs, and a small picture shows this. One pixel wide and two high, all bytes zero, it gives two filtered rows of five zeros, since the strict comparison keeps filter 0. The present loop sees ten zeros and writes a literal 0 and a back-reference of length 9. With pieces of 1, 4, 1 and 4 bytes, the first piece writes the literal, `run_` then grows to 4, 5 and 9, and `finish` writes the same back-reference of length 9.

The cap behaves alike too. For 261 equal bytes, the present code writes one literal, one reference of 258, and then two literals for the remaining 2 bytes. In the new code `run_` reaches 258 and is flushed, `previous_` keeps its value, the last 2 bytes are counted as a new run, and `finish` writes them as literals. Empty input still yields the header, an end-of-block code and a checksum of 1.

For the output I let `BitWriter` append to a `std::string` that it refers to, because `encode` returns a string. Making the writer generic over the container would spare `zlibCompress` a final conversion to a vector, but it would turn `writeSymbol` and `writeRun` into templates for little benefit. As far as I know, that function is called from outside only by tests, so one copy there is acceptable. It becomes a thin wrapper around `ZlibWriter`, which keeps a single implementation of the stream.

The chunk length is the other obstacle, because it precedes data whose size is unknown until compression ends. `beginChunk` therefore writes four zero bytes and the type and returns the start position, and `endChunk` fills in the length as the string's size minus that start minus 8. It then computes the CRC over the type and data where they lie, `length + 4` bytes from `start + 4`. Splitting the picture into several IDAT chunks would also avoid the unknown length, but it would change the file's bytes, which I want to leave alone.

IHDR and IEND go through the same pair, so there is one way to frame a chunk. The width and height can then use `appendBigEndian` directly instead of a hand-written shift loop into a vector. The signature and IHDR now have to be written before the row loop, since the IDAT data is appended while the rows are being filtered.

The checksum needs a form that can be continued. The signature of `PngWriter::adler32` takes a whole vector and has to stay, so the loop moves into a file-local `updateAdler32`, which starts from a previous value, and the public function calls it with 1. The modulus is still applied on every byte, so its results are the same. `crc32` needs no change, because `endChunk` has the complete range at hand.

What remains in `encode` besides the result is the three candidate rows, 9600 bytes for the 800-pixel example, whatever the height. The string still grows by reallocation, so for a moment it may hold its old and new storage together. I do not reserve space for it, because the compressed size is not known in advance and a worst-case guess would bring back the picture-sized allocation.

A test should pin down that `zlibCompress` round-trips runs around the limits, such as 3, 4, 258, 259, 260 and 261 equal bytes, and empty input. For `encode`, an all-zero picture of several rows is the useful case, because its runs cross row boundaries, and each chunk's stored length and CRC should match its content. The existing checks on `crc32`, `adler32` and `zlibCompress` should pass without adjustment, as the emitted bytes do not change.

@@ -1,10 +1,11 @@
 /*
  * Encodes an RGBA image as a PNG without an external library. For each row, encode picks the PNG
  * filter (none, sub or up) whose bytes have the smallest sum of absolute signed values and
- * prefixes the row with that filter byte. zlibCompress then wraps the rows using deflateFixed: a
- * single fixed-Huffman block whose only back-references repeat the previous byte. BitWriter packs
- * the deflate bit stream, and appendChunk frames the IHDR, IDAT and IEND chunks with their length
- * and CRC-32.
+ * prefixes the row with that filter byte. Each row goes straight to ZlibWriter, which appends a
+ * single fixed-Huffman block to the PNG, its only back-references repeating the previous byte.
+ * BitWriter packs the deflate bit stream, and beginChunk and endChunk frame the IHDR, IDAT and
+ * IEND chunks in place with their length and CRC-32. Besides the PNG itself, encode therefore
+ * holds only a few rows at a time, whatever the height.
  */
 #include "server/PngWriter.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Writes bits least significant first, as deflate packs them.
+// Appends bits to `out`, least significant first, as deflate packs them.
 class BitWriter {
  public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
   // Only the low count bits of value are used; higher bits are ignored.
   void bits(std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bit((value >> i) & 1u);
@@ -27,11 +30,10 @@
     // For example, code(0x71, 8) emits 0,1,1,1,0,0,0,1 in that order.
     for (int i = length - 1; i >= 0; --i) bit((value >> i) & 1u);
   }
-  std::vector<std::uint8_t> finish() {
+  void finish() {
     // A partly filled last byte keeps its unused high bits zero; decoders ignore them after the
     // end-of-block code.
-    if (used_) out_.push_back(current_);
-    return std::move(out_);
+    if (used_) out_.push_back(static_cast<char>(current_));
   }
 
  private:
@@ -39,12 +41,12 @@
     // used_ counts the bits already in current_, so each new bit lands just above them.
     current_ |= static_cast<std::uint8_t>(b << used_);
     if (++used_ == 8) {
-      out_.push_back(current_);
+      out_.push_back(static_cast<char>(current_));
       current_ = 0;
       used_ = 0;
     }
   }
-  std::vector<std::uint8_t> out_;
+  std::string& out_;
   std::uint8_t current_ = 0;
   int used_ = 0;
 };
@@ -76,7 +78,7 @@
 void writeRun(BitWriter& out, int length) {
   // Searches down for the largest base not above length. Length 12 stops at index 8 (base 11),
   // giving symbol 265 with a 1-bit extra value of 1; length 258 stays at index 28, giving symbol
-  // 285 with no extra bits. length must be at least 3, which deflateFixed ensures.
+  // 285 with no extra bits. length must be at least 3, which ZlibWriter ensures.
   int index = 28;
   while (kLengthBase[index] > length) --index;
   writeSymbol(out, 257 + index);
@@ -84,43 +86,83 @@
   out.code(0, 5);  // distance code 0: distance 1, no extra bits
 }
 
-std::vector<std::uint8_t> deflateFixed(const std::vector<std::uint8_t>& data) {
-  BitWriter out;
-  out.bits(1, 1);  // final block
-  out.bits(1, 2);  // fixed Huffman codes
-  std::size_t i = 0;
-  while (i < data.size()) {
-    if (i > 0) {
-      std::size_t run = 0;
-      while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
-      // The run counts the following bytes equal to the one just written, capped at 258, the
-      // longest deflate length. A run of 3 or more becomes one distance-1 back-reference; shorter
-      // runs fall through to a single literal.
-      if (run >= 3) {
-        writeRun(out, static_cast<int>(run));
-        i += run;
+// Continues the checksum `adler` over further bytes; a new Adler-32 starts from 1.
+std::uint32_t updateAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t length) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < length; ++i) {
+    // 65521 is the Adler-32 modulus; reducing on every byte keeps a and b far from overflowing.
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends a zlib stream to `out`: the header, one fixed-Huffman block of the bytes given to write,
+// in any number of pieces, and the Adler-32 of those bytes, most significant byte first.
+class ZlibWriter {
+ public:
+  explicit ZlibWriter(std::string& out) : out_(out), bits_(out) {
+    // The zlib header names deflate with a 32 KiB window and no dictionary, and 0x7801 is a
+    // multiple of 31 as the header check requires.
+    out_.append("\x78\x01");
+    bits_.bits(1, 1);  // final block
+    bits_.bits(1, 2);  // fixed Huffman codes
+  }
+  void write(const std::uint8_t* data, std::size_t length) {
+    adler_ = updateAdler32(adler_, data, length);
+    for (std::size_t i = 0; i < length; ++i) {
+      // Bytes equal to the one before are only counted, up to 258, the longest deflate length.
+      if (data[i] == previous_) {
+        if (++run_ == 258) flushRun();
         continue;
       }
-    }
-    writeSymbol(out, data[i]);
-    ++i;
-  }
-  writeSymbol(out, 256);  // end of block
-  return out.finish();
-}
-
-void appendBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-// The CRC covers the 4-byte type and the data but not the length, as PNG requires; typed joins
-// them so that one crc32 call suffices.
-void appendChunk(std::string& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.append(reinterpret_cast<const char*>(typed.data()), typed.size());
-  appendBigEndian(out, PngWriter::crc32(typed.data(), typed.size()));
+      flushRun();
+      previous_ = data[i];
+      writeSymbol(bits_, previous_);
+    }
+  }
+  void finish() {
+    flushRun();
+    writeSymbol(bits_, 256);  // end of block
+    bits_.finish();
+    appendBigEndian(out_, adler_);
+  }
+
+ private:
+  // A run of 3 or more becomes one distance-1 back-reference; a shorter one becomes literals.
+  void flushRun() {
+    if (run_ >= 3) {
+      writeRun(bits_, run_);
+      run_ = 0;
+    }
+    for (; run_ > 0; --run_) writeSymbol(bits_, previous_);
+  }
+  std::string& out_;
+  BitWriter bits_;
+  std::uint32_t adler_ = 1;
+  int previous_ = -1;  // no byte yet
+  int run_ = 0;
+};
+
+// Opens a chunk at the end of `out` and returns where it starts. Its length stays 0 until
+// endChunk, which takes everything appended in between as the chunk's data.
+std::size_t beginChunk(std::string& out, const char type[4]) {
+  const std::size_t start = out.size();
+  appendBigEndian(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+void endChunk(std::string& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 8;
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
+  // The CRC covers the 4-byte type and the data but not the length, as PNG requires.
+  const auto* typed = reinterpret_cast<const std::uint8_t*>(out.data()) + start + 4;
+  appendBigEndian(out, PngWriter::crc32(typed, length + 4));
 }
 
 }  // namespace
@@ -145,34 +187,32 @@
 }
 
 std::uint32_t PngWriter::adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    // 65521 is the Adler-32 modulus; reducing on every byte keeps a and b far from overflowing.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  return updateAdler32(1, data.data(), data.size());
 }
 
 std::vector<std::uint8_t> PngWriter::zlibCompress(const std::vector<std::uint8_t>& data) {
-  // The zlib header names deflate with a 32 KiB window and no dictionary, and 0x7801 is a multiple
-  // of 31 as the header check requires. The Adler-32 of the uncompressed data follows the deflate
-  // stream, most significant byte first.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::vector<std::uint8_t> body = deflateFixed(data);
-  out.insert(out.end(), body.begin(), body.end());
-  std::uint32_t check = adler32(data);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(check >> shift));
-  return out;
+  std::string out;
+  ZlibWriter zlib(out);
+  zlib.write(data.data(), data.size());
+  zlib.finish();
+  return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 std::string PngWriter::encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
   // rgba must hold width * 4 * height bytes, row after row; each filtered row is one filter-type
   // byte followed by stride bytes.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((stride + 1) * static_cast<std::size_t>(height));
+  // The fixed 8-byte PNG signature.
+  std::string png = "\x89PNG\r\n\x1a\n";
+  const std::size_t header = beginChunk(png, "IHDR");
+  appendBigEndian(png, static_cast<std::uint32_t>(width));
+  appendBigEndian(png, static_cast<std::uint32_t>(height));
+  png.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
+  endChunk(png, header);
+
+  // The rows are compressed into the open IDAT chunk as soon as each one is filtered.
+  const std::size_t image = beginChunk(png, "IDAT");
+  ZlibWriter zlib(png);
   std::vector<std::uint8_t> candidates[3];
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
@@ -200,22 +240,14 @@
         bestFilter = filter;
       }
     }
-    filtered.push_back(static_cast<std::uint8_t>(bestFilter));
-    filtered.insert(filtered.end(), candidates[bestFilter].begin(), candidates[bestFilter].end());
-  }
-
-  // The fixed 8-byte PNG signature.
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::vector<std::uint8_t> header;
-  for (std::uint32_t value :
-       {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      header.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", zlibCompress(filtered));
-  appendChunk(png, "IEND", {});
+    const std::uint8_t filterByte = static_cast<std::uint8_t>(bestFilter);
+    zlib.write(&filterByte, 1);
+    zlib.write(candidates[bestFilter].data(), stride);
+  }
+
+  zlib.finish();
+  endChunk(png, image);
+  endChunk(png, beginChunk(png, "IEND"));
   return png;
 }
 
